The pose tests for the model buffer mostly pin calls that do something. Several calls that should leave state alone have no check: binding to a null model, applying a pose at a negligible weight, a material selector at half weight, capturing entries the pose already holds or with no flags, and recording a frame just past the end of the tracks. A regression there would silently overwrite a model's state or a recorded animation. Please extend the existing tests to cover these cases, leaving every current check in place.

The existing tests pin the productive side of each operation well. The binding test ends by binding the same model twice and expecting one build. The application test goes straight to ApplyPoseTo at weight 1.0. The capture test adds joints, then morphs, then mesh selectors, each into a table that holds nothing of that kind yet. In each of these places the neighbouring call that should change little or nothing is missing, so an implementation that does too much would still pass.

The behaviour to pin is already settled by the pose's declared contract, so I am not inventing any. BindToModel with null only unbinds, application does nothing below a weight of 1e-8, selectors act only from 0.99999, and CaptureModel takes only entries the pose lacks. Because this only sharpens tests, I keep to expectations that follow from those rules or from checks that already stand beside them.

For binding, I continue from the point where the build count is 1. After BindToModel(nullptr) the bound model should be null, and the joint, morph and material-selector caches should be empty. The count should still be 1, because nothing was built. Binding the same model again should then give a count of 2 and the same result from ExpectBoundToFixtureTables. That last step matters, since a pose that unbinds but wrongly remembers its model would skip the rebuild and leave the caches empty.

For application, the useful moment is before the first full-weight call, while the leg offset is still 0, mesh 0 has no applied targets and mesh 2 has no material of its own. I run the weights 0.0 and 1e-9 there. The first catches a missing guard on zero. The second catches a guard that compares with exactly zero, because a blend at 1e-9 would still register morph targets on the record even if the offset moved by only about 3e-9. Doing this after the full application would prove little, as the state would already match the pose.

The half-weight call has the same blind spot. The full-weight application before it has already put pRed on mesh 2, so if ApplyPoseTo at 0.5 ran the selector by mistake, it would write pRed over pRed. With pBlue set on mesh 2 first, a selector that fires too early turns it back to pRed, whereas the correct result is still pBlue. The weight checks that follow are unaffected, because a material on mesh 2 has nothing to do with the applied weights of mesh 0. The comment above the call needs a few more words to cover the selector.

For capture, I move the leg offset to 6 and capture joints and morphs again into the pose that already has them. The joint should still read 4, with two joints and five morph entries. The counts are worth checking as well as the value: the tables add without replacing, so a second capture that ignored the present entries would leave duplicates. A separate empty pose captured with flags 0 should stay empty in all three tables. I use a fresh pose for that, because in a filled one the result could not be told apart from the rule about present entries. The later capture of the selectors does not read the leg offset, so it is undisturbed.

For recording, the boundary is the frame whose index equals the track length. The joint tracks of the arm have three frames, so frame 3 is the first one outside. The most likely wrong behaviours are an out-of-range write and a clamp to the last frame. To expose the clamp, I record frame 3 without a root transform. Frame 2 was recorded with one, so its matrix has -2 at row 0, column 1 and its offset has z equal to 5. A clamped write would turn both into 0, while the correct call leaves them.

The row-based tracks get the same treatment with frame 2. The "A" entry has three targets and six weights, which makes two rows, and its last weight is 0.25. The selector tracks on "B" have two entries. Before the call I make mesh 1 visible and give it pRed, so a clamped write would change the visibility entry from 0 and the material index from 1. The weight arrays must keep their lengths of 6 and 2, which rules out growth.

I considered gathering all of this in one new test. It would have to rebuild the same poses and tracks, and several checks depend on the state the existing steps have just produced, such as the build count of 1 or the transform stored in frame 2. Placing each case beside its productive counterpart keeps the setup small and shows the limit next to the behaviour it bounds.

Nothing in the fixture or in its helpers has to change, and the current expectations stay as they are. The one value I infer rather than take from a stated rule is the frame past the end. The short material track on "A" is already expected to be left alone at frame 1, and probably every track follows that same length test.

@@ -161,6 +161,18 @@
     ExpectBoundToFixtureTables(pose, f);
     pose.BindToModel(&f.model);
     EXPECT_EQ(1u, pose.GetBindingBuildCount());
+
+    // A null model only unbinds: the caches empty and no build is counted;
+    // the same model is then matched anew.
+    pose.BindToModel(nullptr);
+    EXPECT_EQ(nullptr, pose.GetBoundModel());
+    EXPECT_EQ(0u, pose.GetJointBones().GetLength());
+    EXPECT_EQ(0u, pose.GetMorphBindings().GetLength());
+    EXPECT_EQ(0u, pose.GetMaterialSelectorMeshes().GetLength());
+    EXPECT_EQ(1u, pose.GetBindingBuildCount());
+    pose.BindToModel(&f.model);
+    EXPECT_EQ(2u, pose.GetBindingBuildCount());
+    ExpectBoundToFixtureTables(pose, f);
 }
 
 // An instance binds its own bones, and the groups, divisions and materials
@@ -206,6 +218,15 @@
     pSelector->m_materialNames.Add(Name(L"red"));
     pSelector->m_sequence.Add(0);
     pose.SetMaterialSelector(L"P3", pSelector);
+
+    // A weight below 1e-8 applies nothing.
+    for (double w : {0.0, 1e-9})
+    {
+        pose.ApplyPoseTo(w, 0.0, &f.model);
+        EXPECT_EQ(0, f.pLeg->GetPositionOffset().y) << w;
+        EXPECT_EQ(0u, f.model.GetMeshRecordAt(0)->m_appliedTargets.GetLength()) << w;
+        EXPECT_EQ(nullptr, f.model.GetMaterialToRenderMesh(2)) << w;
+    }
 
     pose.ApplyPoseTo(1.0, 0.0, &f.model);
     EXPECT_DOUBLE_EQ(3, f.pLeg->GetPositionOffset().y);
@@ -225,8 +246,10 @@
     EXPECT_EQ(nullptr, f.model.GetMaterialToRenderMesh(1));
 
     // Half weight blends the pose into what the face holds (the same
-    // weights, so they stay).
+    // weights, so they stay); the material selector does not act at it.
+    f.model.SetMaterialToRenderMesh(2, f.pBlue);
     pose.ApplyPoseTo(0.5, 0.0, &f.model);
+    EXPECT_EQ(f.pBlue, f.model.GetMaterialToRenderMesh(2));
     float applied[2] = {0, 0};
     for (uint32_t k = 0; k < record.m_appliedTargets.GetLength(); ++k)
         if (record.m_appliedTargets[k] < 2)
@@ -259,6 +282,18 @@
     EXPECT_EQ(0u, pB->m_targets[0]->GetLength());
     EXPECT_TRUE(*pB->m_targets[2] == L"smile_b");
     EXPECT_EQ(0u, pose.GetMeshSelectorCount());
+    // An entry the pose holds is not taken again, though the model has
+    // changed since; flags of 0 ask for nothing.
+    f.pLeg->SetPositionOffset(K3DVector(0, 6, 0));
+    pose.CaptureModel(&f.model, 1 | 2);
+    ASSERT_EQ(2u, pose.GetJointCount());
+    EXPECT_DOUBLE_EQ(4, pose.GetJoint(L"leg")->m_offset.y);
+    EXPECT_EQ(5u, pose.GetMorphCount());
+    K3DModelPose untouched;
+    untouched.CaptureModel(&f.model, 0);
+    EXPECT_EQ(0u, untouched.GetJointCount());
+    EXPECT_EQ(0u, untouched.GetMorphCount());
+    EXPECT_EQ(0u, untouched.GetMeshSelectorCount());
     pose.CaptureModel(&f.model, 4);
     EXPECT_EQ(5u, pose.GetMeshSelectorCount());
 
@@ -463,6 +498,13 @@
     EXPECT_FLOAT_EQ(0, pShort->m_matrixTrack[0].m[0][0]);
     EXPECT_DOUBLE_EQ(1, pArm->m_zoom.x);
 
+    // Frame 3 is just past the tracks of three: the last frame keeps the
+    // root transform it was recorded with, and the static values stay.
+    f.model.RecordPoseFrame(pose, 3, nullptr, nullptr);
+    EXPECT_FLOAT_EQ(-2, pArm->m_matrixTrack[2].m[0][1]);
+    EXPECT_DOUBLE_EQ(5, pArm->m_offsetTrack[2].z);
+    EXPECT_DOUBLE_EQ(1, pArm->m_zoom.x);
+
     // Frame 0 sets the static values too; no root matrix: the identity.
     f.model.RecordPoseFrame(pose, 0, nullptr, nullptr);
     EXPECT_DOUBLE_EQ(2, pArm->m_zoom.x);
@@ -514,4 +556,15 @@
     EXPECT_TRUE(*pMaterials->m_materialNames[1] == L"blue");
     EXPECT_EQ(1u, pMaterials->m_sequence[1]);
     EXPECT_EQ(0u, pOne->m_materialNames.GetLength());
-}
+
+    // Frame 2 is past every row: the last rows keep what frame 1 recorded,
+    // though the model has changed since, and the weights do not grow.
+    f.model.EnableToRenderMesh(1, 2, true);
+    f.model.SetMaterialToRenderMesh(1, f.pRed);
+    f.model.RecordPoseFrame(pose, 2, nullptr, nullptr);
+    EXPECT_EQ(6u, pA->m_weights.GetLength());
+    EXPECT_EQ(0.25f, pA->m_weights[5]);
+    EXPECT_EQ(2u, pShort->m_weights.GetLength());
+    EXPECT_EQ(0u, pB->m_sequence[1]);
+    EXPECT_EQ(1u, pMaterials->m_sequence[1]);
+}
